The version reply checks start every row with a fresh CameraInfo. Nothing shows that a second accepted reply fully replaces the model and firmware left by an earlier one, so a parser that only fills empty fields would pass. The refusal check has a similar gap: the firmware is empty beforehand, so clearing it would go unnoticed, and the MAC address is not checked there. Please cover a second reply read into an already filled CameraInfo, for listed and unlisted models, and make the refusal check notice a lost firmware or MAC address.

CameraInfoReader::parseVersionReply does not return a new CameraInfo. It fills one that the caller passes in by reference, so its result can depend on what that object held before the call. The opening comment of this test says that each row runs with a fresh CameraInfo, which means that the accepted replies are only tried on an object whose model and firmware are still empty. The case in which those two fields already hold an earlier answer has no coverage.

This matters because the reader class keeps a CameraInfo member and has a resend timer for its datagrams, so more than one reply could probably reach the same object. Whether the reader really parses twice would still have to be checked, but the static function is public and its signature allows it. A caller would expect the later reply to win completely, without a mixture of two cameras or two firmware versions.

Suppose the first reply is 90 50 0001 0617 0102 02 FF and the second is 90 50 0002 0617 0304 02 FF. A correct parser leaves firmware "0102" after the first and "0304" after the second. A parser that assigns the firmware only when the field is empty would still hold "0102" after both. The present slots cannot tell these two parsers apart, because each of them starts from an empty firmware. With the new slot, the comparison with "0304" fails for the second parser.

I put this into its own pair of slots, repeatedReplies_data and repeatedReplies, instead of giving unknownModels a prefilled object. The existing slots answer a simpler question, namely what one reply means, and a failure there should keep pointing at that. The new rows cover a listed model followed by an unlisted one, the reverse order, and the same model with another firmware. The first two matter separately, since a listed model probably gets its name from a table while an unlisted one gets it from the hex codes, and either path could forget to overwrite.

For the model I compare against a second CameraInfo that has read only the later reply. That states the rule directly: an earlier answer must make no difference. It also avoids repeating expected names that the single-reply slots are there to check. The firmware is different, because I want at least one literal expectation, so it has a column of its own. Before the second parse the slot also verifies that the firmware differs from that expected value. Without this guard, a later row that uses the same firmware twice could pass without proving anything about replacement.

The refusal slot has the related weakness. Its comment promises that a refused reply leaves the caller's data as it was, but only the model gets a marker value. The firmware starts empty and is then checked to be empty. For the row with an empty QByteArray, a parser that clears the firmware and then returns false passes today. With the firmware set to "0A0B" beforehand, the same parser leaves an empty string and the comparison fails. A parser that writes a firmware before it refuses is still caught for any value other than "0A0B".

I set a MAC address in both slots as well. It comes from a separate lookup, which the reader's header describes as running on a worker thread, so parsing a version reply has no reason to touch it, whether the reply is accepted or refused. In the refusal slot I leave identified at false and keep the check that it stays false. The promise I can rely on there concerns data that gets overwritten by a bad reply, and a refused reply must above all not mark a camera as identified.

No change to the parser should be needed. The new expectations follow from the comment in the refusal slot and from the parser's task of filling in identified, model and firmware. The opening comment lists what the rows cover, so it has to mention the second reply too. Its statement about a fresh CameraInfo for each row remains true, because repeatedReplies also creates its objects anew for every row and only then reads two replies into one of them.

@@ -2,8 +2,8 @@
  * Feeds hand-written VISCA version replies to CameraInfoReader::parseVersionReply and checks the
  * CameraInfo it fills in, with no socket or reader object involved. Each _data slot builds a
  * table, and Qt Test runs the slot of the same name once for each of its rows with a fresh
- * CameraInfo. The rows cover listed models, well-formed replies from unlisted ones, and input that
- * must be refused.
+ * CameraInfo. The rows cover listed models, well-formed replies from unlisted ones, a second reply
+ * read into a CameraInfo that an earlier one has already filled, and input that must be refused.
  */
 #include "drivers/camerainfo.h"
 
@@ -23,6 +23,8 @@
     void knownModels();
     void unknownModels_data();
     void unknownModels();
+    void repeatedReplies_data();
+    void repeatedReplies();
     void rejected_data();
     void rejected();
 };
@@ -97,6 +99,44 @@
     QCOMPARE(info.firmware, firmware);
 }
 
+void TestCameraInfo::repeatedReplies_data()
+{
+    // The two replies of a row differ in their firmware, so a value left over from the first one
+    // always shows.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("firmware");
+    QTest::newRow("listed, then unlisted")
+        << cameraInfoHex("90 50 0001 0617 0102 02 FF")
+        << cameraInfoHex("90 50 0002 0617 0304 02 FF") << "0304";
+    QTest::newRow("unlisted, then listed")
+        << cameraInfoHex("90 50 0002 0617 0304 02 FF")
+        << cameraInfoHex("90 50 0001 0617 0102 02 FF") << "0102";
+    QTest::newRow("same model, other firmware")
+        << cameraInfoHex("90 50 0001 0617 0102 02 FF")
+        << cameraInfoHex("90 50 0001 0617 0103 02 FF") << "0103";
+}
+
+void TestCameraInfo::repeatedReplies()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, firmware);
+    CameraInfo info;
+    info.mac = QStringLiteral("02:00:00:00:00:01");
+    QVERIFY(CameraInfoReader::parseVersionReply(first, info));
+    QVERIFY(info.firmware != firmware);
+    // The earlier answer must make no difference: the model is the one that the second reply
+    // gives on its own.
+    CameraInfo fresh;
+    QVERIFY(CameraInfoReader::parseVersionReply(second, fresh));
+    QVERIFY(CameraInfoReader::parseVersionReply(second, info));
+    QVERIFY(info.identified);
+    QCOMPARE(info.model, fresh.model);
+    QCOMPARE(info.firmware, firmware);
+    QCOMPARE(info.mac, QStringLiteral("02:00:00:00:00:01"));
+}
+
 void TestCameraInfo::rejected_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -115,13 +155,16 @@
 {
     QFETCH(QByteArray, reply);
     CameraInfo info;
-    // A marker value: a refused reply must leave the caller's data as it was, not half
-    // overwritten.
+    // Marker values: a refused reply must leave the caller's data as it was, neither half
+    // overwritten nor cleared.
     info.model = QStringLiteral("before");
+    info.firmware = QStringLiteral("0A0B");
+    info.mac = QStringLiteral("02:00:00:00:00:01");
     QVERIFY(!CameraInfoReader::parseVersionReply(reply, info));
     QVERIFY(!info.identified);
     QCOMPARE(info.model, QStringLiteral("before"));
-    QVERIFY(info.firmware.isEmpty());
+    QCOMPARE(info.firmware, QStringLiteral("0A0B"));
+    QCOMPARE(info.mac, QStringLiteral("02:00:00:00:00:01"));
 }
 
 QTEST_GUILESS_MAIN(TestCameraInfo)
